In an ASK statement, a button's `hot=` option takes only a number, so an author who wants the O key has to look up 79. Let `hot=` also accept a plain letter in either case, with existing numeric values keeping their meaning.

In `ask`, a button first gets its hot key from `hot_letter_of(item.text)`, and an explicit `hot=` after the text can override it. That override goes through `in.option("hot", 0, 255, failed)`, which parses only numbers, decimal or with a `0x` prefix. A button whose text carries no mark therefore needs a character code, although the author is thinking of a letter. For `button 20 10 "Ok" hot=o`, the option call sets `failed` and reports `ASK: bad value for hot`.

I want the letter to be a second spelling of the same option, so I put a small helper, `hot_option`, in front of the numeric parse. If the current word is `hot=` plus exactly one letter, the helper steps past the word and returns the letter's code. Anything else goes to the same `in.option` call as before, with the same range and the same error. `Words::key` already accepts a single character, but it reads a whole word rather than the part after `hot=`. It also treats a lone digit as a character, so following it here would turn `hot=5` from 5 into 35h and change existing scripts.

The letter is stored as a capital, so `hot=o` and `hot=O` both give 4Fh. This should match what `hot_letter_of` returns for a marked letter; that is worth confirming, because both spellings should produce the same byte. `hot=79` still gives 4Fh and `hot=5` still gives 05h. The digit key 5 is therefore still written by its code, `hot=53`, and the comment on the helper says so. A longer word such as `hot=ok`, a single punctuation mark and an empty `hot=` still fail with `bad value for hot`.

A test should check that `hot=o`, `hot=O` and `hot=79` encode to identical records, and that a letter overrides one marked in the text. It should also pin `hot=5` to the byte 05h and keep `hot=ok` as an error. The record layout does not change, since `item.hot` is still one byte.

@@ -292,6 +292,23 @@
 
 bool nothing(Words& in, Bytes&) { return in.end(); }
 
+// The hot= option of a button: a letter, stored as a capital like the one hot_letter_of gives, or
+// a number. A single digit is a number too, so hot=5 gives 05h and the key "5" is hot=53.
+std::optional<uint8_t> hot_option(Words& in, bool& failed) {
+  constexpr std::string_view prefix = "hot=";
+  if (!in.done()) {
+    const std::string& w = in.peek();
+    if (w.size() == prefix.size() + 1 && w.compare(0, prefix.size(), prefix) == 0 &&
+        std::isalpha(uint8_t(w.back()))) {
+      // Steps past the word.
+      in.flag(w);
+      return uint8_t(std::toupper(uint8_t(w.back())));
+    }
+  }
+  if (auto number = in.option("hot", 0, 255, failed)) return uint8_t(*number);
+  return std::nullopt;
+}
+
 struct AskItem {
   uint8_t row = 0, col = 0;
   std::string text;
@@ -326,7 +343,7 @@
     item.hot = hot_letter_of(item.text);
     if (!is_text) {
       // An explicit hot= after the button's text overrides the letter marked with "~".
-      if (auto hot = in.option("hot", 0, 255, failed)) item.hot = uint8_t(*hot);
+      if (auto hot = hot_option(in, failed)) item.hot = *hot;
     }
     (is_text ? texts : buttons).push_back(item);
   }
